A settings file that holds NaN or an infinity loses every value, not just that one. Many programs write such a double as NaN, Infinity, inf, nan or nan(ind), with or without a minus sign and in varying case. None of these is JSON, so the parser refuses the whole document. MendJsonNumbers already saves a document from a number like 1e999 but passes these words through. They should become null too and count as mended, when they stand alone as a value. Strings, longer words that merely contain them, and valid JSON must stay as they are.

MendJsonNumbers exists so that one number the parser cannot take costs only its own value. It walks the text, steps past strings, and asks NumberTooLarge about anything that starts with a minus sign or a digit. When that number is too large for a double, null takes its place and the count goes up. SettingsStore.cpp passes the bytes it has read to this function, so the player's settings are what is at stake.

The gap is a double that is not finite to begin with. printf writes it as nan or inf, the uppercase conversions write NAN or INF, the Windows C runtime can write -nan(ind), and several JSON writers emit NaN, Infinity and -Infinity. A division by zero in some tool is enough to put one in a file. JSON has no such literals, so the parser most likely refuses the document exactly as it does for 1e999.

The present loop has no case for these words. NaN starts with neither a quote, a minus sign nor a digit, so the loop never considers it for mending. With -Infinity the minus sign does lead into the number branch, but no well-formed number starts there, so used is 0 and only the sign is passed. The word after it is then ignored in the same way.

Take {"volume":NaN,"width":1280}. Today the function returns 0 and leaves out empty, because 1280 fits a double and nothing else is tested. With the new branch it returns 1, and out holds {"volume":null,"width":1280}. The width survives and only the volume is read as no value.

A mixed case shows why the two kinds belong in one pass. For [-nan(ind),1e999] the present code returns 1 and produces [-nan(ind),null], which is still not JSON, so the mending achieves nothing. With the change the result is 2 and [null,null]. A second pass in the caller would have to skip strings and escapes all over again, while this loop already does so.

I put the recognition in a separate function, NonFiniteLength, and do not widen NumberTooLarge. NumberTooLarge works out whether a JSON number is too large, and its contract says that used is 0 when no well-formed number starts at the text. Making it accept words would blur that contract. The new function returns the length of the word including its sign, or 0, which is all the loop needs in order to replace it and move on.

The new branch has to come before the one for a minus sign or a digit. Otherwise -Infinity would lose its sign to the number branch, and replacing only the word would leave -null, which is no better than before. Because NonFiniteLength includes the sign in the length, -Infinity becomes a plain null. For an ordinary negative number such as -5 it finds no word and returns 0, so the number branch handles that number as it does now.

The main risk is replacing part of something else. I therefore require that the byte before the word is white space, a colon, a comma or an opening square bracket, or that the word starts the text. The byte after it must be white space, a comma or a closing bracket or brace, or the text must end there. With that rule info, xNaN and 1NaN stay untouched, and the parser can complain about what was really written. A bare key in {NaN:1} is also left alone, because a colon cannot follow a value.

The same boundary check settles words that share a beginning. For nan(ind) the entry nan matches first, but an opening parenthesis follows it, so the search goes on to the longer entry. The same happens with inf and infinity. The order of the table therefore does not matter. The comparison ignores ASCII case through a small ToLower, which avoids listing every capitalisation and does not depend on the locale as std::tolower does.

Valid documents cannot change through this branch. Outside strings, JSON allows only numbers, punctuation, white space and the words true, false and null, and none of these matches an entry in the table. Words inside strings are safe because the quote branch comes first and moves past the whole string, escapes included. An unmended text still yields 0 and an empty out.

Two branches now write null, so I move that bookkeeping into a local lambda, mend, which copies the text before the value, appends null, advances copied and increments the count. Repeating those four statements would invite a mistake in copied, which would duplicate or drop text. The number branch calls mend with i and used, so its output is the same as today. The declaration's comment speaks only of numbers too large for a double. It stays true but incomplete, so I describe the words in a comment above the definition, and the header's wording can follow separately.

Tests should pin down each spelling with and without the minus sign, in mixed case, and at the start, middle and end of an array or object, checking both the count and the exact output. They should also cover a word that is the entire text, the mixed array above, and a string such as "NaN" with its quotes, which must give 0. The negative cases info, xNaN, 1NaN and {NaN:1} should each give 0 as well. Finally, 1e999 on its own should still give 1 and null, because its branch now goes through the shared lambda.

@@ -1,5 +1,6 @@
 #include "platform/JsonNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -9,6 +10,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// ASCII alone, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes that may stand right before and right after a value of a JSON text.
+bool MayPrecedeValue(char c) { return IsSpace(c) || c == ':' || c == ',' || c == '['; }
+bool MayFollowValue(char c) { return IsSpace(c) || c == ',' || c == ']' || c == '}'; }
+
+// What programs write for a double that is NaN or infinite, in lower case and without the sign.
+// None of it is JSON.
+constexpr std::string_view kNonFiniteWords[] = {"nan", "nan(ind)", "inf", "infinity"};
 
 // Whether the JSON number at the start of text is too large for a double; used is how many bytes
 // it takes (0 when no well-formed number starts there: the parser says what is wrong with it).
@@ -71,12 +85,39 @@
     return read.ec == std::errc::result_out_of_range || std::isinf(value);
 }
 
+// How many bytes the word for NaN or an infinity at start takes, its minus sign included; 0 when
+// there is none, or when it is only a part of something longer: that is left to the parser.
+size_t NonFiniteLength(std::string_view text, size_t start) {
+    if (start > 0 && !MayPrecedeValue(text[start - 1])) return 0;
+    const size_t wordStart = text[start] == '-' ? start + 1 : start;
+    const std::string_view rest = text.substr(wordStart);
+    for (const std::string_view word : kNonFiniteWords) {
+        if (rest.size() < word.size()) continue;
+        const bool same = std::equal(word.begin(), word.end(), rest.begin(),
+                                     [](char lower, char c) { return lower == ToLower(c); });
+        if (!same) continue;
+        // "nan" also starts "nan(ind)": a word counts only where the value ends with it.
+        const size_t end = wordStart + word.size();
+        if (end == text.size() || MayFollowValue(text[end])) return end - start;
+    }
+    return 0;
+}
+
 }  // namespace
 
+// Two kinds of value become null: the numbers too large for a double, and the words for NaN and
+// the infinities (NaN, -Infinity, inf, -nan(ind), in any case), which the parser refuses as well.
 int32_t MendJsonNumbers(std::string_view text, std::string& out) {
     out.clear();
     int32_t mended = 0;
     size_t copied = 0;  // text before this is in out
+    // Puts null in out in place of the length bytes at start, after the text before them.
+    const auto mend = [&](size_t start, size_t length) {
+        ++mended;
+        out.append(text.substr(copied, start - copied));
+        out.append("null");
+        copied = start + length;
+    };
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '"') {
@@ -85,14 +126,13 @@
                 if (text[i] == '\\') ++i;
             }
             ++i;
+        } else if (const size_t length = NonFiniteLength(text, i); length > 0) {
+            // Before the numbers, so that the minus sign goes with its word.
+            mend(i, length);
+            i += length;
         } else if (c == '-' || IsDigit(c)) {
             size_t used = 0;
-            if (NumberTooLarge(text.substr(i), used)) {
-                ++mended;
-                out.append(text.substr(copied, i - copied));
-                out.append("null");
-                copied = i + used;
-            }
+            if (NumberTooLarge(text.substr(i), used)) mend(i, used);
             // A run of what may be a number, well formed or not, is passed whole.
             size_t end = i + (used > 0 ? used : 1);
             while (used == 0 && end < text.size() &&
